Dialog templates can set WS_MINIMIZEBOX and WS_MAXIMIZEBOX, but a popup dialog ignores both, and its procedure is always told SIZE_RESTORED in WM_SIZE. A dialog with a system menu should offer the minimize button its template asks for, and the maximize button too if it also has WS_THICKFRAME. Its procedure should learn through WM_SIZE when it is minimized, maximized or restored, so it can react.

PopupFlags translates a template's style into Qt window flags, but it only looks at WS_CAPTION and WS_SYSMENU. Because the flags include Qt::CustomizeWindowHint, Qt adds no title bar buttons by itself, so a style with WS_MINIMIZEBOX or WS_MAXIMIZEBOX loses those bits silently. The message side has a matching gap: the Resize case passes the constant SIZE_RESTORED as wParam, although SIZE_MINIMIZED and SIZE_MAXIMIZED are already defined next to it for WM_SIZE. Adding the buttons without the messages would let the user change a state that the procedure never hears about, so I want both together.

In PopupFlags I put both buttons under the WS_SYSMENU test, since on Win32 the boxes only appear on a window with a system menu. The maximize button also needs WS_THICKFRAME. A dialog without a sizing frame keeps its template size, so a maximize button there would offer something the window cannot do. Minimizing does not depend on the size and needs no such condition. For WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, the present flags give a title, a system menu and a close button; the new ones add Qt::WindowMinimizeButtonHint. The same style without WS_MINIMIZEBOX gets exactly the flags it gets today.

Reading the state in the Resize case alone is not enough, because minimizing a window need not resize it. I therefore let WindowStateChange share that case. Qt also raises this event for other state bits, such as full screen, so I compare the old state with the current one and send WM_SIZE only when the minimized or maximized bit differs. A resize still takes its size from the event, while a state change uses the widget's current size. I test isMinimized() first because a maximized window that is then minimized keeps both bits; when it comes back, only the maximized bit remains and the procedure gets SIZE_MAXIMIZED.

Take a 300 by 200 dialog that is minimized. At present the state change sends no WM_SIZE at all. With the new code the procedure gets SIZE_MINIMIZED, which is 1, with lParam 13107500. Win32 would report a size of 0 by 0 here, but I keep the real size so that a procedure which ignores wParam does not lay its controls out in an empty area. An ordinary resize to 300 by 200 still gives wParam 0 and the same lParam.

Maximizing can produce two WM_SIZE messages, one for the state and one for the new size, in an order that depends on the platform. Each carries the size and state known at that moment, so the last one is right, and I see no need to merge them. A test should check the window flags with and without WS_SYSMENU and WS_THICKFRAME, and the wParam values after minimizing, maximizing and restoring. It should also check that a plain resize still reports SIZE_RESTORED. Existing procedures that handle WM_SIZE probably look only at lParam, but that still has to be checked.

@@ -28,7 +28,13 @@
 Qt::WindowFlags PopupFlags(std::uint32_t style) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
   if (style & rc::WS_CAPTION) flags |= Qt::WindowTitleHint;
-  if (style & rc::WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style & rc::WS_SYSMENU) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // As on Win32, the boxes appear only beside a system menu. Without a sizing frame the dialog
+    // has a fixed size, so it gets no maximize button.
+    if (style & rc::WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & rc::WS_MAXIMIZEBOX) && (style & rc::WS_THICKFRAME)) flags |= Qt::WindowMaximizeButtonHint;
+  }
   return flags;
 }
 
@@ -137,11 +143,26 @@
         e->ignore();  // the procedure decides; a dialog closes only through EndDialog or its destruction
         if (!Dispatch(WM_CLOSE, 0, 0)) Command(IDCANCEL);
         return true;
+      case QEvent::WindowStateChange:
       case QEvent::Resize: {
-        const QSize s = static_cast<QResizeEvent*>(e)->size();
+        QSize s = size();
+        if (e->type() == QEvent::Resize) {
+          s = static_cast<QResizeEvent*>(e)->size();
+        } else {
+          // Minimizing need not resize the widget, so the state change is reported by itself.
+          // Other states, such as full screen, have no WM_SIZE kind.
+          const Qt::WindowStates changed = static_cast<QWindowStateChangeEvent*>(e)->oldState() ^ windowState();
+          if (!(changed & (Qt::WindowMinimized | Qt::WindowMaximized))) break;
+        }
+        // A maximized window that is minimized has both states, so minimized is asked first.
+        unsigned kind = SIZE_RESTORED;
+        if (isMinimized())
+          kind = SIZE_MINIMIZED;
+        else if (isMaximized())
+          kind = SIZE_MAXIMIZED;
         // Width goes in the low word and height in the high one: 300 by 200 gives 200 * 65536 +
-        // 300 = 13107500.
-        Dispatch(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<unsigned>(s.width()), static_cast<unsigned>(s.height())));
+        // 300 = 13107500. A minimized dialog reports its real size, not Win32's 0 by 0.
+        Dispatch(WM_SIZE, kind, MAKELPARAM(static_cast<unsigned>(s.width()), static_cast<unsigned>(s.height())));
         break;
       }
       default:
